The converter table paints its three column headings the same way wherever the focus is. A text such as 10 is valid in all three columns but stands for a different number in each, so the user has to trace the focused field up to its heading to know which notation is being typed. Make the heading of the column last used stand out, and keep it current as the focus changes column.

paintEvent draws each heading from the column alone: it elides Title(column) with option.fontMetrics and passes the result to drawItemText, and nothing there looks at current_. OnFieldFocused does know which field is in use, since it stores the field in current_, but it only asks region_ to bring that field into view. So the table already holds the information and the headings ignore it. This matters because the digits do not tell the columns apart: 10 is sixteen in Column::Hexa, eight in Column::Octal and ten in Column::Dec.

I draw the title of the column of current_ in bold. The other obvious choice is to give that heading's frame a sunken state, but a sunken push button suggests that it can be clicked, and how clearly it differs from a raised one depends on the style. Bold leaves the frame alone. I start from the widget's own font and call setBold only for the column in use, instead of passing true or false for each column, because setBold(false) would alter a font whose weight is neither normal nor bold. The other titles therefore keep the widget's font as it is.

Bold text is usually wider, so the elision has to measure the font that is really drawn. I set the font on the painter first and then elide with painter.fontMetrics(). If I kept option.fontMetrics, a bold title could be judged to fit and then overrun text_area. With a very large font the bold title may be shortened where the regular one just fits, which I accept because the start of the title remains readable.

The headings also need a repaint at the right moment, because a focus change inside the region gives the table itself no reason to paint again. OnFieldFocused compares the new field's column with that of current_ before overwriting it, and calls update on the top kHeadingHeight pixels only when the column differs or when there was no current field. Take the focus going from row 3 of Column::Octal to row 3 of Column::Dec. Today current_ changes and the three titles look as before; with the change, the Column::Octal title returns to the regular font and the Column::Dec title becomes bold. Going from row 3 to row 4 of Column::Octal leaves column_changed false, so no heading update is requested.

Before any field has had the focus, current_ is null and no title is bold. When the focus leaves the table, current_ stays set and so does the bold title, which suits CurrentField, since that returns the field that last had the focus. A test should grab the heading strip with a field of one column focused, then with a field of another, and expect the two images to differ; moving between rows of one column should leave the strip identical. As a grab paints anyway, the update request needs its own check, for instance by watching for paint events on the table after the focus changes column.

@@ -215,7 +215,14 @@
 }
 
 void KstDGrid::OnFieldFocused(ConverterField& field) {
+    // The headings show the column in use: they are painted again when the
+    // focus comes to another column, not when it moves within one.
+    const bool column_changed =
+        current_ == nullptr || current_->GetColumn() != field.GetColumn();
     current_ = &field;
+    if (column_changed) {
+        update(0, 0, width(), kHeadingHeight);
+    }
     region_->EnsureVisible(&field);
 }
 
@@ -255,8 +262,17 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         const QRect text_area =
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The column of the field used last has its title in bold, so that the
+        // notation being typed shows without following the column up. The
+        // other titles keep the table's font, whatever its weight.
+        QFont title_font = font();
+        if (current_ != nullptr && current_->GetColumn() == column) {
+            title_font.setBold(true);
+        }
+        painter.setFont(title_font);
+        // Measured in the font it is drawn in: bold is wider.
         const QString title =
-            option.fontMetrics.elidedText(Title(column), Qt::ElideRight, text_area.width());
+            painter.fontMetrics().elidedText(Title(column), Qt::ElideRight, text_area.width());
         style()->drawItemText(&painter, text_area, Qt::AlignCenter | Qt::TextSingleLine,
                               option.palette, isEnabled(), title, QPalette::ButtonText);
     }
